When a typed read in TReader meets the wrong kind of value, the error names the kind but not the value: "Expected an integer, found an identifier" does not say which identifier. Someone repairing a form file, above all a binary one located only by offset, then has to dig the value out by hand. Show the value after the kind when it is an integer, an identifier, a boolean or a short string. Keep the message on one line and shorten long text. A truncated value must still give the type mismatch message, and the reported location must not change.

The mismatch errors of the typed readers all have the same shape: "Expected X, found Y", where Y comes from ValueTypeName(T). That function maps a tag to a fixed phrase such as "an integer" or "an identifier", so the message can only ever say what kind of value is there. CheckValue, IntegerValue, ReadString, ReadBoolean, ReadIdent and ReadFloat all build their text this way.

The kind alone is often not enough to find the mistake. If ReadInteger meets an identifier, the useful fact is which identifier it is, because that is what a person can search for in the form file. The location helps in a text form, where it is a line, but in a binary stream it is an offset and needs a hex viewer. At the point of failure the tag has just been consumed and the payload is the next thing in the stream, so the value is within reach.

I want one helper, DescribeFound, that takes the reader and the tag, starts from the phrase of ValueTypeName and appends a colon and the value. ValueTypeName itself should stay as it is, because CheckValue also uses it for the expected side, where there is no value to show. Giving it a stream parameter would mix two jobs. A private member function would need a declaration in the class, while a static function in this source file can do everything through the reader's public operations.

For the payload I prefer calling ReadInt64 and ReadStr over decoding bytes a second time in the helper. Sign extension and the length prefix are the kind of detail that drifts apart when it exists twice. ReadInt64 expects a tag, so the helper steps back one byte before calling it. ReadStr takes no tag and can start right where the stream stands.

Reusing those readers brings one danger: they throw when the data ends early. Without care, a truncated identifier would turn "Expected an integer, found an identifier" into an end-of-data error, which hides the first and more telling problem. The helper therefore catches EReadError around the payload read and falls back to the bare phrase. The declaration of the raw reads promises EReadError for a stream that ends too soon, so that is the type to catch.

The stream position needs the same care. IntegerValue calls the Error overload without an explicit offset, and that overload probably falls back to the current position when no property is being read. The message argument is built before Error runs, so a helper that left the stream behind the payload would shift the reported offset. Saving the offset first and restoring it at the end avoids this, and it also leaves the stream just after the tag for any code that catches the exception.

Two examples show the effect. Suppose ReadInteger meets the bytes 07 05 followed by the letters clRed, which is a vaIdent tag with a five-byte name. The present text is "Expected an integer, found an identifier", and the new text is "Expected an integer, found an identifier: clRed". Suppose ReadBoolean meets 02 01, a vaInt8 with the value 1. The present text is "Expected a boolean, found an integer", and the new text ends in "found an integer: 1". The location in parentheses follows in both cases as before.

Text taken from a form needs some treatment before it goes into a message. A short string may hold line breaks or bytes that are not valid UTF-8, and it can be 255 bytes long. MessageText passes the bytes through ByteStringToUtf8, which takes invalid sequences as Latin-1, then replaces control characters with a question mark. It cuts the text after 40 characters and marks the cut with three dots. Counting code points with NextCodePoint, and not bytes, keeps the cut from splitting a character.

Strings get single quotes and identifiers do not. The quotes make an empty string visible as '' and show leading or trailing blanks, and they match the way text forms write strings. An identifier with an empty name has nothing to show, so the helper returns the phrase alone and no dangling colon appears.

Booleans have no payload, since the tag is the value, so showing False or True costs nothing. I leave the remaining kinds with their phrase only. Lists, sets, collections and binary data have no compact form. Floats and the string types with a four-byte length could be shown, but the integer, identifier and short string cases are the ones where a mistyped value is easiest to recognise in a form file, and they keep the helper small.

The new text only extends the old one at its end, before the location. Code that looks for "Expected an integer, found a string" inside the message still finds it. A comparison against the complete message, location included, would notice the difference, so it is worth checking the tests for such comparisons. The exception type and the conditions under which the readers fail do not change, and successful reads never reach the helper.

Tests should pin down the two examples above, a negative integer, and a string of more than 40 characters that includes a multi-byte one near the cut. A string with a line break should give a message without one. Most important are a vaIdent whose name is cut off by the end of the stream, which must still report the mismatch with the plain phrase, and an IntegerValue failure outside a property, where the offset must be the one just after the tag. A check of Offset() after catching the exception covers the restored position directly.

@@ -133,11 +133,71 @@
     return "an unknown value";
 }
 
+// The longest text from the stream quoted in a message, in characters.
+static constexpr int kMaxQuotedChars = 40;
+
+// Makes text from the stream fit for a one-line message: always UTF-8, control characters
+// replaced by '?', and cut after kMaxQuotedChars characters.
+static std::string MessageText(const std::string& Raw) {
+    std::string Text = ByteStringToUtf8(Raw);
+    std::string Out;
+    std::size_t Pos = 0;
+    for (int Count = 0; Pos < Text.size(); ++Count) {
+        if (Count == kMaxQuotedChars) return Out + "...";
+        std::uint32_t C = 0;
+        if (!NextCodePoint(Text, Pos, C)) break;
+        if (C < 0x20 || (C >= 0x7F && C < 0xA0)) C = '?';
+        AppendUtf8(Out, C);
+    }
+    return Out;
+}
+
+// Describes a value of the wrong type for a message. Called just after its tag T was read. An
+// integer, identifier, boolean or short string is shown after the type name, as in "an integer: 5";
+// other values give the type name alone.
+static std::string DescribeFound(TReader& R, TValueType T) {
+    std::int64_t Start = R.Offset();
+    std::string Shown;
+    try {
+        switch (T) {
+        case vaInt8:
+        case vaInt16:
+        case vaInt32:
+        case vaInt64:
+            // ReadInt64 reads the tag again.
+            R.Stream().Seek(-1, soCurrent);
+            Shown = std::to_string(R.ReadInt64());
+            break;
+        case vaIdent:
+            Shown = MessageText(R.ReadStr());
+            break;
+        case vaString:
+            Shown = "'" + MessageText(R.ReadStr()) + "'";
+            break;
+        case vaFalse:
+            Shown = "False";
+            break;
+        case vaTrue:
+            Shown = "True";
+            break;
+        default:
+            break;
+        }
+    } catch (const EReadError&) {
+        // A truncated payload must not hide the type mismatch, so only the type is named.
+    }
+    // Error may report the current position, so it goes back to just after the tag.
+    R.Stream().SetPosition(Start);
+    std::string Name = ValueTypeName(T);
+    return Shown.empty() ? Name : Name + ": " + Shown;
+}
+
 void TReader::CheckValue(TValueType Expected) {
     std::int64_t At = Offset();
     TValueType T = ReadValue();
     if (T != Expected)
-        Error(std::string("Expected ") + ValueTypeName(Expected) + ", found " + ValueTypeName(T),
+        Error(std::string("Expected ") + ValueTypeName(Expected) + ", found " +
+                  DescribeFound(*this, T),
               At);
 }
 
@@ -181,7 +241,7 @@
         return static_cast<std::int64_t>(V);
     }
     default:
-        Error(std::string("Expected an integer, found ") + ValueTypeName(T));
+        Error(std::string("Expected an integer, found ") + DescribeFound(*this, T));
     }
 }
 
@@ -279,7 +339,7 @@
         return S;
     }
     default:
-        Error(std::string("Expected a string, found ") + ValueTypeName(T), At);
+        Error(std::string("Expected a string, found ") + DescribeFound(*this, T), At);
     }
 }
 
@@ -288,7 +348,7 @@
     TValueType T = ReadValue();
     if (T == vaTrue) return true;
     if (T == vaFalse) return false;
-    Error(std::string("Expected a boolean, found ") + ValueTypeName(T), At);
+    Error(std::string("Expected a boolean, found ") + DescribeFound(*this, T), At);
 }
 
 std::string TReader::ReadIdent() {
@@ -308,7 +368,7 @@
     case vaNull:
         return "Null";
     default:
-        Error(std::string("Expected an identifier, found ") + ValueTypeName(T), At);
+        Error(std::string("Expected an identifier, found ") + DescribeFound(*this, T), At);
     }
 }
 
@@ -346,7 +406,7 @@
     case vaInt64:
         return static_cast<double>(IntegerValue(T));
     default:
-        Error(std::string("Expected a float, found ") + ValueTypeName(T), At);
+        Error(std::string("Expected a float, found ") + DescribeFound(*this, T), At);
     }
 }
 
